Reading and writing the mail settings each spell out the whole set of keys by hand, with the fields in a different order and the rules for secrets and optional keys kept separately. A new setting that is handled on one side and forgotten on the other still compiles, and its value is then silently lost. Describe each mail setting once, and have both loading and saving follow that description. The names of the recent-file entries should likewise be formed in one place. Existing settings files, the order of keys, the defaults and all results must stay as they are.

The mail section has twelve settings, and the code states what it knows about them twice. `read` assigns ten fields one by one and then handles the two secrets in a separate loop. `write` starts with seven `setValue` calls and then makes five calls to a local lambda named `keep`. Nothing ties the two lists together, so they agree only because somebody has kept them in step by hand.

The compiler cannot notice when they drift apart. Suppose a new text field is added to `MailSettings` and stored in `write`, but its assignment in `read` is forgotten. The value reaches the file, the next load leaves the field empty, and the following save overwrites the stored value with that empty text. The opposite slip, reading a key that is never stored, loses the value just as quietly.

The rules attached to a key are scattered too. Whether a value is a secret appears in `read` as membership of a two-element list, and in `write` as a call to `sealedPassword` at the right line. Whether a key may be absent appears only in `write`, through the choice between `setValue` and `keep`. A person who adds a setting has to find all of these places and understand each of them.

I therefore want one table, `kMailKeys`, with one entry per setting. An entry holds the key name, the member of `MailSettings` that it belongs to, whether the key is always present or only while it is used, and whether the value is plain or sealed. `read` and `write` each become a single loop over that table. A setting entered there is both loaded and saved, and one that is missing there is neither, which shows up the first time anyone tries it.

Two of the fields are `int` and ten are `QString`, so an entry needs to point at either type. I use a `std::variant` of two pointer-to-member types, which I name `TextField` and `LevelField`. Two ordinary pointers with one of them null would also work, but then an entry could set both or neither. The existing code already relies on C++17 through its structured bindings, so `<variant>` asks for nothing newer than that.

A smaller alternative would be separate tables for texts, levels and secrets. The order of the keys speaks against it. `write` stores `Pop3 passwd` between `Pop3 id` and `Smtp Host`, and the two security levels come before `Smtp user`. The declaration of `write` promises the order that Mail Setup gives, and a newly created file probably shows that order. With a table per type I could not keep it without extra bookkeeping, whereas a single table simply lists the keys in today's write order.

`read` visits the keys in another order today, starting with the hosts and leaving the secrets until last. That order has no effect on the result, because each value comes from its own key and goes into its own field. The one side effect is the rewriting of a secret found in clear text, and it touches only that secret's key. The POP3 password also still comes before the SMTP secret, so the order of any warnings about the two does not change.

The sealed branch of `read` must keep its exact sequence. It takes the stored text, passes it to `readPassword` with the key name, and only when the stored text is neither empty nor already sealed does it call `prepareFile` and store the sealed form. If `Smtp secret` holds the clear text `abc`, the present loop returns `abc` and rewrites the key sealed under the name `Smtp secret`. The new loop does the same, because the entry supplies that same name to both calls.

Levels go through `SecurityOf` as before. A file with `Smtp security` set to 5 gives `smtpSecurity` 2 today, and it still does, since the level branch applies the same clamp. A missing key gives 0 in both versions. `write` does not clamp, and I leave it that way, because the aim is to move the rules into one place and not to alter them.

For saving, take settings where `pop3Security` is 2, `smtpSecurity` is 0, and the SMTP user, SMTP secret and CA file are empty. At present the seven basic keys are set, `Pop3 security` is stored as 2, and `keep` removes the other four keys. In the new loop the seven entries marked `Presence::Always` are stored whatever they hold. Of the five marked `Presence::WhileUsed`, only the one with the value 2 counts as used, so the outcome is identical.

The subtle case is a secret that cannot be sealed. `sealedPassword` then returns an empty string, and today the SMTP secret key is stored with an empty value instead of being removed, because `keep` is told whether the original secret is empty. The new loop has to decide in the same way, so `used` is computed from the text of the field and not from the value about to be stored. The POP3 password needs no such decision: its entry is always present, so an empty password is still written as an empty value.

The table is built from the existing key constants, such as `kDomain` and `kSmtpSecret`, which are themselves objects with run-time initialization. Within one source file such objects are initialized in the order of their definitions, so the table has to come after them. I place it directly after `SecurityOf`, which satisfies that. Fetching a text member with `std::get<TextField>` cannot throw, because both loops deal with the level case first and the variant has only those two alternatives.

The recent-file list has a small version of the same problem. `recentFiles` and `addRecentFile` each build the key from the pattern `File%1`, and if one of them changed alone, the list would be saved under names that are never read back. A helper `RecentKey` forms the name for both. The main window uses both functions, and neither their signatures nor their results change. The loop bounds, the skipping of empty slots and the removal of slots past the end of the list stay as they are.

A test should pin down what the table now guarantees. It should save a `MailSettings` with all twelve fields set to distinct values, load it through a fresh `SettingsStore`, and compare every field, so that an entry pointing at the wrong member fails at once. A second case should save the defaults over that file and check that the seven basic keys remain while the five secure-login keys are gone. A third should start from a clear-text secret and check both the returned value and the sealed text left in the file.

@@ -8,6 +8,8 @@
 #include "mail_settings.h"
 
 #include <sys/stat.h>
+
+#include <variant>
 
 #include <QDir>
 #include <QFile>
@@ -35,9 +37,43 @@
 // reads as 2 and -1 as 0.
 int SecurityOf(const QVariant& value) { return qBound(0, value.toInt(), 2); }
 
+using TextField = QString MailSettings::*;
+using LevelField = int MailSettings::*;
+
+// A WhileUsed key is in the file only while its text is not empty or its level is not 0, so a
+// file of plain logins stays as it always was.
+enum class Presence { Always, WhileUsed };
+// A Sealed value passes through the vault under the name of its key.
+enum class Form { Plain, Sealed };
+
+struct MailKey {
+  QString name;
+  std::variant<TextField, LevelField> field;
+  Presence presence = Presence::Always;
+  Form form = Form::Plain;
+};
+
+// The keys of the mail section, in the order they are written. read and write both follow this
+// table, so a new setting needs its entry here and nothing in either of them.
+const MailKey kMailKeys[] = {
+    {kDomain, &MailSettings::domain},
+    {kSmtpId, &MailSettings::smtpId},
+    {kUserName, &MailSettings::userName},
+    {kPop3Host, &MailSettings::pop3Host},
+    {kPop3Id, &MailSettings::pop3Id},
+    {kPop3Password, &MailSettings::pop3Password, Presence::Always, Form::Sealed},
+    {kSmtpHost, &MailSettings::smtpHost},
+    {kSmtpSecurity, &MailSettings::smtpSecurity, Presence::WhileUsed},
+    {kPop3Security, &MailSettings::pop3Security, Presence::WhileUsed},
+    {kSmtpUser, &MailSettings::smtpUser, Presence::WhileUsed},
+    {kSmtpSecret, &MailSettings::smtpSecret, Presence::WhileUsed, Form::Sealed},
+    {kCaFile, &MailSettings::caFile, Presence::WhileUsed},
+};
+
 const QString kRecentSection = QStringLiteral("Recent File List");
 // Keys File1 to File4 of the recent section.
 constexpr int kRecentFiles = 4;
+QString RecentKey(int slot) { return QStringLiteral("File%1").arg(slot); }
 
 }  // namespace
 
@@ -48,27 +84,25 @@
   QSettings file(m_location.settingsFile, QSettings::IniFormat);
   file.beginGroup(kSection);
   MailSettings settings;
-  settings.smtpHost = file.value(kSmtpHost).toString();
-  settings.pop3Host = file.value(kPop3Host).toString();
-  settings.domain = file.value(kDomain).toString();
-  settings.userName = file.value(kUserName).toString();
-  settings.smtpId = file.value(kSmtpId).toString();
-  settings.pop3Id = file.value(kPop3Id).toString();
-  settings.smtpSecurity = SecurityOf(file.value(kSmtpSecurity));
-  settings.pop3Security = SecurityOf(file.value(kPop3Security));
-  settings.smtpUser = file.value(kSmtpUser).toString();
-  settings.caFile = file.value(kCaFile).toString();
-  // Both secrets take the same path, each sealed under its own key name.
-  for (const auto& [key, value] : {std::pair{kPop3Password, &settings.pop3Password},
-                                   std::pair{kSmtpSecret, &settings.smtpSecret}}) {
-    const QString stored = file.value(key).toString();
-    *value = readPassword(stored, key);
+  for (const MailKey& entry : kMailKeys) {
+    const QVariant value = file.value(entry.name);
+    if (const LevelField* level = std::get_if<LevelField>(&entry.field)) {
+      settings.*(*level) = SecurityOf(value);
+      continue;
+    }
+    const QString stored = value.toString();
+    QString& text = settings.*std::get<TextField>(entry.field);
+    if (entry.form == Form::Plain) {
+      text = stored;
+      continue;
+    }
+    text = readPassword(stored, entry.name);
     if (!stored.isEmpty() && !PasswordVault::isSealed(stored)) {
       // An older file kept the secret in clear text: seal it now.
       prepareFile();
-      // If sealing fails the key is written empty, so the clear text leaves the file while *value
+      // If sealing fails the key is written empty, so the clear text leaves the file while text
       // still holds it for this read.
-      file.setValue(key, sealedPassword(*value, key));
+      file.setValue(entry.name, sealedPassword(text, entry.name));
     }
   }
   file.endGroup();
@@ -106,30 +140,24 @@
   prepareFile();
   QSettings file(m_location.settingsFile, QSettings::IniFormat);
   file.beginGroup(kSection);
-  file.setValue(kDomain, settings.domain);
-  file.setValue(kSmtpId, settings.smtpId);
-  file.setValue(kUserName, settings.userName);
-  file.setValue(kPop3Host, settings.pop3Host);
-  file.setValue(kPop3Id, settings.pop3Id);
-  // The POP3 password key is always written, sealed, even when the password is empty, unlike the
-  // secure-login keys below.
-  file.setValue(kPop3Password, sealedPassword(settings.pop3Password, kPop3Password));
-  file.setValue(kSmtpHost, settings.smtpHost);
-  // The keys of secure logins are there only while they are used, so a
-  // file of plain logins stays as it always was.
-  auto keep = [&file](const QString& key, const QVariant& value, bool used) {
-    if (used) {
-      file.setValue(key, value);
+  for (const MailKey& entry : kMailKeys) {
+    QVariant value;
+    bool used = false;
+    if (const LevelField* level = std::get_if<LevelField>(&entry.field)) {
+      value = settings.*(*level);
+      used = settings.*(*level) != 0;
     } else {
-      file.remove(key);
-    }
-  };
-  keep(kSmtpSecurity, settings.smtpSecurity, settings.smtpSecurity != 0);
-  keep(kPop3Security, settings.pop3Security, settings.pop3Security != 0);
-  keep(kSmtpUser, settings.smtpUser, !settings.smtpUser.isEmpty());
-  // An empty secret removes the key. A secret that cannot be sealed is stored as an empty value.
-  keep(kSmtpSecret, sealedPassword(settings.smtpSecret, kSmtpSecret), !settings.smtpSecret.isEmpty());
-  keep(kCaFile, settings.caFile, !settings.caFile.isEmpty());
+      const QString& text = settings.*std::get<TextField>(entry.field);
+      value = entry.form == Form::Sealed ? sealedPassword(text, entry.name) : text;
+      // Decided by the setting itself: a secret that cannot be sealed is stored as an empty value.
+      used = !text.isEmpty();
+    }
+    if (used || entry.presence == Presence::Always) {
+      file.setValue(entry.name, value);
+    } else {
+      file.remove(entry.name);
+    }
+  }
   file.endGroup();
   file.sync();
   protectFile();
@@ -165,7 +193,7 @@
   QStringList files;
   // Empty slots are skipped: with only File1 and File3 set, two paths come back.
   for (int i = 1; i <= kRecentFiles; ++i) {
-    const QString path = file.value(QStringLiteral("File%1").arg(i)).toString();
+    const QString path = file.value(RecentKey(i)).toString();
     if (!path.isEmpty()) files << path;
   }
   return files;
@@ -181,7 +209,7 @@
   QSettings file(m_location.settingsFile, QSettings::IniFormat);
   file.beginGroup(kRecentSection);
   for (int i = 1; i <= kRecentFiles; ++i) {
-    const QString key = QStringLiteral("File%1").arg(i);
+    const QString key = RecentKey(i);
     if (i <= files.size()) {
       file.setValue(key, files.at(i - 1));
     } else {
